Some wrap and scroll checks in the teletype tests pass when characters land in the wrong place, and some go astray instead of failing cleanly when a row comes up blank. Make them pin down where text and cursor end up, so that regressions show as plain failures.

The wrapping test looks at rows through substr(75) and back(). rowText evidently returns a row without its trailing blanks, since rows are compared with "fgh" and "". If a broken scroll leaves row 23 or 22 blank, substr(75) on that short string throws std::out_of_range, and back() on an empty string is undefined behaviour. Neither gives a readable mismatch. The back() check is also too weak. It sees the last non-blank character of row 23, so an exclamation mark drawn in column 40 passes just as one in column 79 does.

I compare whole rows instead. The wrapped row is 75 blanks followed by "abcde", and I expect it on row 23, then on row 22 and finally on row 21 as the screen scrolls. After the last cell is written, row 23 must be "new", 76 blanks and "!", which puts the mark in column 79. An exclamation mark in column 40 now fails, and a blank row gives an ordinary failure that prints both strings. Giving rowText a start column would avoid the exception, but it would still ignore stray characters to the left. I also expect "top" on row 0 before any scrolling, because the later expectation that row 0 is empty would hold even if "top" had never been drawn. The fresh bottom row gets its own check for being empty.

The count test has a related weakness: it compares showCount only with moveCursor plus write. If both paths wrap wrongly in the same way, they still agree. ConsoleStream's default showCount is exactly those two calls, so a shared mistake is plausible. I therefore work out the end of the write from the starting column and the digit count, and check byWrite against it. The existing comparisons then carry that result over to byCount.

For five digits starting at column 75 on row 10, the end is 80, so the cursor must be at column 0 of row 11. For six digits starting at column 76 on row 24, the end is 82, so the column is 2 and the row stays 24, because the row is capped at the bottom of the screen. Today neither position is stated as a number. A write ending at 79 must not wrap, and the same arithmetic covers that. The comparison of cells stays as it is, and the program itself needs no change.

@@ -42,21 +42,26 @@
     host::EmulatedVideo v;
     host::TeletypeStream t(v, nullptr, nullptr);
     put(t, "top\n");
+    EXPECT_EQ(rowText(v, 0), "top");
     t.moveCursor(75, 23);
     put(t, "abcdefgh");  // five on row 23, the rest on row 24
-    EXPECT_EQ(rowText(v, 23).substr(75), "abcde");
+    const std::string wrapped = std::string(75, ' ') + "abcde";
+    EXPECT_EQ(rowText(v, 23), wrapped);
     EXPECT_EQ(rowText(v, 24), "fgh");
     EXPECT_EQ(t.row(), 24);
     put(t, "\nnew");
     EXPECT_EQ(rowText(v, 0), "");  // "top" scrolled away
-    EXPECT_EQ(rowText(v, 22).substr(75), "abcde");
+    EXPECT_EQ(rowText(v, 22), wrapped);
     EXPECT_EQ(rowText(v, 23), "fgh");
     EXPECT_EQ(rowText(v, 24), "new");
     EXPECT_EQ(t.row(), 24);
     EXPECT_EQ(t.column(), 3);
     t.moveCursor(79, 24);
     put(t, "!");  // the last cell: the cursor goes to a fresh bottom row
-    EXPECT_EQ(rowText(v, 23).back(), '!');
+    EXPECT_EQ(rowText(v, 21), wrapped);
+    EXPECT_EQ(rowText(v, 22), "fgh");
+    EXPECT_EQ(rowText(v, 23), "new" + std::string(76, ' ') + "!");  // in column 79
+    EXPECT_EQ(rowText(v, 24), "");
     EXPECT_EQ(t.column(), 0);
     EXPECT_EQ(t.row(), 24);
 }
@@ -137,6 +142,11 @@
         byWrite.moveCursor(c.column, byWrite.row());
         put(byWrite, c.digits);
         byCount.showCount(count);
+        // Where the write must end, so that the two cannot agree on a wrong place.
+        const int end = c.column + count.length;
+        const int endRow = std::min(c.row + end / plat::kScreenColumns, plat::kScreenRows - 1);
+        EXPECT_EQ(byWrite.column(), end % plat::kScreenColumns) << c.column << c.digits;
+        EXPECT_EQ(byWrite.row(), endRow) << c.column << c.digits;
         EXPECT_EQ(std::memcmp(viaWrite.cells(), viaCount.cells(), plat::kScreenBytes), 0) << c.column << c.digits;
         EXPECT_EQ(byCount.column(), byWrite.column()) << c.column << c.digits;
         EXPECT_EQ(byCount.row(), byWrite.row()) << c.column << c.digits;
